The stand-in runtime in the VM options launch tests always reports version 17.0.1, so the choice of version specific VM options is checked for that single version. A launcher that ignored the reported version and always used the line for 17 could go unnoticed.

Please cover two more runtimes. One is a later 17 update, 17.0.12, which must still get the option configured for 17. The other is 21.0.2, which fits no configured version pattern. It must get no version specific option, yet still start with its ordinary options. The existing tests should keep running against 17.0.1.

`makeRuntime` builds a stand-in runtime: it copies `java.exe` and `jvm.dll` into place and writes `fake-java.cfg`. The text in that file is a literal, `openjdk version "17.0.1" 2021-10-19`, followed by a line with `0`. The function takes only `home`, so a test can choose where the runtime lives but not which version it reports. The comment above the write ties the literal to the first test, which expects 17.0.1 in its version check line.

That is too narrow for options whose whole purpose is to differ by version. With one reported version, a correct match on 17 and a launcher that always takes the line for 17 give the same result. Two kinds of runtime tell more: one that differs from 17.0.1 but should still match, and one that should match nothing. The second matters most, because there the correct outcome is that an option is absent while the launch still succeeds.

The smallest way to get there is to let `makeRuntime` take the version as a second parameter that defaults to `17.0.1`. Overwriting `fake-java.cfg` from the new test would also work, but then the file's format would be spelled out in two places, and the test would have to know what `makeRuntime` has just written. The default keeps calls that pass only a directory as they are: joining the quoted parts around `17.0.1` gives exactly the text that is written today.

The values show this. Today `makeRuntime(directory / "jre")` writes `openjdk version "17.0.1" 2021-10-19`, and no argument can change that. With the parameter, passing `21.0.2` writes `openjdk version "21.0.2" 2021-10-19`, and passing `17.0.12` puts that version between the quotes. The date stays the same for each version. The date would be wrong for a real release, but these tests select on the version, so I state in the comment that it is fixed instead of adding another parameter.

The new test configures two version lines: `9-11` with `-Dspecific=old`, and `*17.*` with `-Dspecific=17`. For 17.0.12 the wildcard fits, so the log must name that version in the check line and then show `-Dspecific=17` between `-Dconfigured=1` and the class path option. For 21.0.2 the wildcard does not fit, and the number lies above the range, so neither option may appear. I add no case for a version inside `9-11`, because how the launcher treats the ends of a range still has to be checked.

Absence alone would be a weak check, since a launch that failed early would also log no `-Dspecific` option. Both cases therefore require exit code 0, the check line with the reported version, `-Dconfigured=1`, the class path option, `JVM created` and `launch done`, in that order. This shows that for 21.0.2 the launcher reached the version check, found nothing to add and carried on. `-Dspecific=old` must be absent in both cases, and `-Dspecific=17` must be absent for 21.0.2.

Each version gets its own directory under one `ScratchDir`, holding its runtime, its `lib\app.jar`, its launcher and its `base` directory. That way neither case can pick up the other's version text or read the other's log. The archive must exist because the class path entry is configured as `A1lib\app.jar`, and the `1` probably marks the entry as required. An empty file is probably enough for a stand-in runtime. `SCOPED_TRACE` with the version makes it clear which case a failure belongs to.

Two comments have to follow the change. The one above the write must no longer say that the text is always 17.0.1, only that this is the default. The introduction at the top should mention that version specific options depend on what the runtime reports, since the tests now cover that for more than one version. The launcher itself needs no change; this only widens what the tests pin down.

@@ -1,6 +1,7 @@
 // The launcher program with a stand-in runtime: the native library
 // directories are in place before the runtime is searched for, and once its
-// VM library is loaded the VM options are assembled from every source.
+// VM library is loaded the VM options are assembled from every source, the
+// version specific ones by the version which that runtime reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
     return exe;
 }
 
-void makeRuntime(const fs::path& home) {
+// A stand-in runtime in home that reports the given version.
+void makeRuntime(const fs::path& home, const std::string& version = "17.0.1") {
     const fs::path programs = fs::path(TAVIK_TEST_RUNTIME_DIR);
     fs::create_directories(home / "bin" / "server");
     fs::copy_file(programs / "java.exe", home / "bin" / "java.exe", fs::copy_options::overwrite_existing);
     fs::copy_file(programs / "jvm.dll", home / "bin" / "server" / "jvm.dll", fs::copy_options::overwrite_existing);
-    // The version text written here is the 17.0.1 the first test expects in its version check
-    // line.
-    writeFile(home / "bin" / "fake-java.cfg", "openjdk version \"17.0.1\" 2021-10-19\n0\n");
+    // The default version is the 17.0.1 the first test expects in its version check line; the date
+    // is the same for each version.
+    writeFile(home / "bin" / "fake-java.cfg", "openjdk version \"" + version + "\" 2021-10-19\n0\n");
 }
 
 struct Launch {
@@ -124,6 +126,47 @@
     EXPECT_THAT(l.log, Not(HasSubstr("option plain")));
 }
 
+TEST(VmOptionsLaunch, VersionSpecificOptionsDependOnTheReportedVersion) {
+    struct Case {
+        std::string version;
+        bool matches17;
+    };
+    // 17.0.12 matches *17.* only; 21.0.2 matches neither *17.* nor 9-11.
+    const Case cases[] = {
+        {"17.0.12", true},
+        {"21.0.2", false},
+    };
+    ScratchDir scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // A directory for each version keeps the runtimes and the logs apart.
+        const fs::path directory = scratch.path() / c.version;
+        makeRuntime(directory / "jre", c.version);
+        fs::create_directories(directory / "lib");
+        writeFile(directory / "lib" / "app.jar", "");
+        const fs::path exe = packLauncher(directory / "app.exe",
+                                          {{123, "-Dconfigured=1"},
+                                           {125, "1"},
+                                           {10200, "2"},
+                                           {10201, "9-11"},
+                                           {10202, "-Dspecific=old"},
+                                           {10203, "*17.*"},
+                                           {10204, "-Dspecific=17"},
+                                           {121, "A1lib\\app.jar"}});
+        const Launch l = launch(exe, {u"/run"}, directory / "base");
+        EXPECT_EQ(l.child.exitCode, 0);
+        std::vector<std::string> expected = {
+            "] check 2 version specific vm option lines for " + c.version + "\n", "] option -Dconfigured=1\n"};
+        if (c.matches17) expected.push_back("] option -Dspecific=17\n");
+        expected.insert(expected.end(), {"] option -Djava.class.path=", "] JVM created\n", "] launch done\n"});
+        expectInOrder(l.log, expected);
+        EXPECT_THAT(l.log, Not(HasSubstr("option -Dspecific=old")));
+        if (!c.matches17) {
+            EXPECT_THAT(l.log, Not(HasSubstr("option -Dspecific=17")));
+        }
+    }
+}
+
 TEST(VmOptionsLaunch, MissingRequiredEntryEndsTheLaunchWithItsMessage) {
     struct Case {
         const char* name;
